When a saved scan is refused in the middle of its tree, the message gives the file, a byte offset and the fault. An export is often a single very long line, or compressed, so the offset alone is hard to use. I want the message to also say where in the scanned tree the reader was: the folder it was in, and the entry's name if that was already read. Existing wording should stay in front. Very long names and paths should be shortened and control characters made visible. Cancelled reads, and faults outside the tree, should read as they do now.

The message for malformed input is put together in the handler for `JsonCursor::Error`. It joins the path (or "standard input"), the text ": byte ", the value of `parser.offset()`, an optional " of the decompressed data", and then `e.message`. Nothing in that expression says which folder or which entry the parser was working on.

A byte offset is exact but awkward. For compressed input it counts decompressed bytes, so the user must first unpack the file before the number leads anywhere. Even in a plain file, the user then has to read backwards through nested brackets to find out which folder encloses that byte. The person holding the export knows their folders and files, so a path tells them much more than a position does.

The parser already holds what is needed. `m_frames` is the stack of open folders, and each `Frame` points to a `FileNode` whose `name()` gives the raw bytes. `m_name` is the buffer for the name of the entry being read. Both are members of `Parser`, and `parser` is declared outside the `try`, because the handler already calls `parser.offset()`. They are therefore still intact when the message is composed, and the location can be worked out at that moment, at no cost to a read that succeeds beyond a flag.

I considered adding the location at each place that fails, but that would be the wrong spot. Many failures are thrown inside `JsonCursor`, which knows nothing of folders, and every new check in the parser would have to remember to do the same. Asking the parser once, in the handler, covers them all. I call the new member `place()`, and it returns the text to append, or an empty string when there is nothing to say.

The one thing the parser does not record is whether `m_name` belongs to the current entry. The buffer is kept from entry to entry, so after a file is finished it still holds that file's name. If the next entry fails before its own name arrives, using `m_name` blindly would blame the previous file, which is worse than saying nothing. `info.hasName` has the right meaning, but `info` is a local variable passed by reference and is gone by the time the handler runs. So I need a member, `m_named`.

`m_named` is cleared at the top of each round of the loop over `m_frames`, which comes before any token of the next entry is read. In `readInfo` it becomes true together with `info.hasName`, once the whole string has been read. I also clear it just before `readString`, because an entry may hold the key twice. If the second name fails halfway, the buffer could contain a fragment, and that fragment should not be presented as a name.

Take an export whose root is "/srv", with a folder "data" in it, and in that folder a file "a.bin" whose `asize` is a quoted string. Today the result has the form `scan.json: byte N: E`, where E is the cursor's complaint about the value. With the change it becomes `scan.json: byte N: E, in entry "a.bin" of folder "/srv/data"`. If the same file instead has a stray character after the complete entry for "a.bin", the next round has already cleared `m_named`, so the suffix is `, in folder "/srv/data"` and the innocent file is not accused.

The root needs its own thought. While its info object is being read there is no frame yet, so a fault after its name gives `, in entry "/srv"`. A fault before that name, or in the header and metadata, gives no suffix, because both the name and the stack are empty. After the root closes, the stack is empty again and the last round has cleared the flag, so faults in whatever follows the tree also keep today's text. An entry whose name is the empty string is treated as unnamed, since `entry ""` helps nobody.

`FileNode::path()` could build the folder's path by following parent links, and I would normally reuse it. Here the input is untrusted, though. A name may have up to 32767 bytes and the nesting may be very deep, so the full path could be enormous, only for most of it to be thrown away. I walk `m_frames` from the innermost folder outwards instead, and stop once more than 256 bytes are collected. The joining rule is the one `path()` documents: a "/" between names unless the outer one already ends with a slash, so a root named "/" gives "/data" and not "//data".

The quoting lives in a small helper, `quoted()`, used for the entry name and the folder path alike. Text longer than 256 bytes keeps its last 256, preceded by "...". I keep the end because for a path it holds the folders closest to the fault. The cut may land inside a UTF-8 sequence, so up to three continuation bytes are dropped from the front. The limit of three matters because names need not be UTF-8, and a name made only of such bytes should not vanish. Bytes below 0x20, and 0x7F, are written as `\x` and two hex digits, so a name containing a newline cannot split the message. Other bytes go through unchanged, because `FileNode` says that names are decoded only for display.

A cancelled read also ends as a failure with a message, according to the header, and it probably arrives through this same handler. The user stopped it, so pointing to an entry would suggest a fault that does not exist. `place()` therefore returns an empty string when `m_cancel` is set. The price is small: if a genuine fault coincides with a cancel request, its location is left out, and by then the user has given up on the read anyway.

Threads deserve a look, because `FolderFinisher` sorts closed folders on its own thread and may still be running when the handler executes. Its header says that a folder handed over is never touched by the reader again. `place()` respects this, since it only reads the names of folders still on `m_frames`, and `closeFolder` takes a folder off the stack before handing it over. A duplicate name reported by the finisher at the end should get no suffix, because I expect the stack to be empty by then.

Callers receive the same `std::optional<SavedScan>` and the same `error` string, only longer at the end. Putting the location last means that any code or test looking at the start of the message, or searching for a phrase in it, still finds what it did. A test that compares a complete message for a fault inside the tree would have to take in the suffix, which still has to be checked. A message that already quotes an entry's name will show it a second time in the suffix. I accept that repetition rather than keep a list of exceptions.

Tests should pin down the two "a.bin" cases above, particularly that an entry failing before its name never inherits the previous one. They should also cover a fault in the root's info, a fault in the metadata and one after the tree, with no suffix for the last two. For the quoting, a 300-byte name should appear as "..." and its last 256 bytes, a 256-byte name should appear whole, and a name with a newline between "a" and "b" should appear as `a\x0ab`. Finally, a cancelled read should give a message without any location.

@@ -154,6 +154,38 @@
     return NameBytes { slash != 0, nul != 0 };
 }
 
+// The most bytes of a name or path that a message quotes; the file may hold far longer ones.
+constexpr std::size_t kQuotedBytes = 256;
+
+// `text` between quotes, fit for a message of one line: of a long text only the end is kept, after
+// "...", and control characters are written as \x and two hex digits. Other bytes stay as they
+// are, whether they are UTF-8 or not.
+std::string quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    if (text.size() > kQuotedBytes) {
+        text.remove_prefix(text.size() - kQuotedBytes);
+        // The cut may fall inside a UTF-8 sequence, which has at most 3 continuation bytes. No more
+        // are dropped, so a name of another encoding does not vanish.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80; ++i)
+            text.remove_prefix(1);
+        out += "...";
+    }
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Builds the tree in one pass with no recursion. Open folders sit on m_frames, and the children
 // read so far of all open folders share m_children, each frame knowing where its own begin.
 class Parser {
@@ -168,6 +200,9 @@
     SavedScan parse();
     [[nodiscard]] std::uint64_t offset() const { return m_json.offset(); }
     void stopReading() { m_json.stopReading(); }
+    // Where in the tree the parser stands, to go after the message of a failure; empty outside the
+    // tree and for a cancelled read.
+    [[nodiscard]] std::string place() const;
 
 private:
     Key readKey();
@@ -204,6 +239,8 @@
     std::uint64_t m_entries = 0;
     std::string m_key;
     std::string m_name; // the name of the entry being read, its buffer kept from entry to entry
+    // Whether m_name is the current entry's, whole, and not what an earlier entry left there.
+    bool m_named = false;
     std::string m_scratch;
     // Last, so that it stops (and lets go of the tree) before anything else goes.
     FolderFinisher m_finisher;
@@ -284,7 +321,10 @@
     for (;;) {
         switch (readKey()) {
         case Key::Name:
+            // A name given twice may fail the second time, with only a part of it in m_name.
+            m_named = false;
             m_json.readString(m_name, FileNode::kMaxNameLength);
+            m_named = true;
             info.hasName = true;
             break;
         case Key::Asize:
@@ -496,6 +536,35 @@
         ++m_scan.unreadable;
 }
 
+std::string Parser::place() const
+{
+    // Whoever cancelled the read is not looking for a fault in the file.
+    if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+        return {};
+    const bool named = m_named && !m_name.empty();
+    if (!named && m_frames.empty())
+        return {};
+
+    std::string text = ", in ";
+    if (named)
+        text += "entry " + quoted(m_name);
+    // The root itself is read with no folder open.
+    if (m_frames.empty())
+        return text;
+
+    // From the innermost folder outwards, and no further than quoted() shows: the file decides how
+    // deep the folders go. Only a root's name can end with a slash of its own.
+    std::string path;
+    for (auto frame = m_frames.rbegin(); frame != m_frames.rend() && path.size() <= kQuotedBytes; ++frame) {
+        const std::string_view name = frame->folder->name();
+        if (!path.empty() && !name.ends_with('/'))
+            path.insert(0, "/");
+        path.insert(0, name);
+    }
+    text += (named ? " of folder " : "folder ") + quoted(path);
+    return text;
+}
+
 SavedScan Parser::parse()
 {
     // The layout is [major, minor, {metadata}, [root info, entries...], ...]. Only major 1 is
@@ -519,6 +588,8 @@
     // a subfolder whose info comes first, and '{' is a file. The root's ']' closes the last frame
     // and ends the loop.
     while (!m_frames.empty()) {
+        // The entry before is complete: a failure from here on is not about it.
+        m_named = false;
         const int c = m_json.nextToken();
         if (c == ']') {
             m_json.skip();
@@ -645,7 +716,7 @@
             const char* where
                 = source.compression() == ScanCompression::None ? "" : " of the decompressed data";
             error = (source.path() == "-" ? std::string("standard input") : source.path()) + ": byte "
-                + std::to_string(parser.offset()) + where + ": " + e.message;
+                + std::to_string(parser.offset()) + where + ": " + e.message + parser.place();
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory while building the tree is caught here and reported as a single
